The UI snapshot gives a partly filled bar the rectangle of its whole object. A health bar at a quarter is therefore reported as if its colour stretched over the full track, and as if it took presses there, so audit rules can judge texts and widgets against a picture that is not drawn at that spot. For pictures that fill horizontally or vertically, the rectangle should cover just the filled part, including on mirrored objects and world-space canvases. Empty and full bars, radial fills, pictures that preserve their sprite's aspect, and widget rectangles should stay as they are.

When the walk reaches an enabled graphic, the element gets `element.rect = node.screenRect`, which is the rectangle of the whole object. If the graphic is an `Image` of type `Filled` with `fillAmount()` below 1, the next step looks only at the empty case: at 0 the element stops catching presses and its alpha becomes 0. For any amount strictly between 0 and 1 that block changes nothing at all.

The comment above that block says that a bar filled in part covers only its filled part. That is the right intention, but the code honours it only when the filled part is nothing. A bar at 0.25 and a bar at 1 leave this branch with the same rectangle, the same colour and the same `catchesPresses`, although they look quite different on the screen.

This matters because the snapshot is the input of `Audit`, both in the command-line tool and in the rule tests. A rule that asks which picture lies behind a text, or which picture covers a widget, probably compares rectangles. With the full track as the rectangle, a label over the empty end of a bar is compared with a colour that is not behind it, and a widget there can look covered.

The obvious place to solve this is the snapshot and not the rules. A `UiElement` carries no fill amount, fill method or origin, so a rule would have to go back through its `object` to the `Image` to correct the rectangle later. The `Image` and its `UiNode` are both at hand here, and the rest of the element already describes what is drawn, for instance by multiplying in the tint and the sprite colour.

The simplest solution would be to take `node.screenRect` and cut the share off in pixels. I reject it for two reasons. On a mirrored object the left edge in local units is the right edge on the screen, so a cut in pixels would keep the wrong end. On a world-space canvas the screen rectangle is only the bounds of the projected corners, so a quarter of its width is in general not a quarter of the bar once the canvas is tilted.

`UiSpace` offers a better way. Its `min` and `max` hold the node's rectangle before scaling, and `ToScreen()` maps that rectangle to pixels, through the camera for a world-space canvas. I copy `node.space`, shorten it along one axis in local units, and let `ToScreen()` do the mapping. The engine then handles scale, offset and projection, and I do not repeat any of that arithmetic here. I assume that `node.screenRect` comes from the same mapping, which is probably so and is easy to confirm in the walk.

Take a bar whose local x runs from -100 to 100, with scale 2 and offset 640 on a screen-space canvas. Its screen rectangle runs from 440 to 840. At `fillAmount()` 0.25 with `FillMethod::Horizontal` and `fillOrigin` 0, the present lines report 440 to 840. The new lines keep a local length of 50, so the local span is -100 to -50 and the reported one is 440 to 540. With `fillOrigin` 1 the local span is 50 to 100, which gives 740 to 840.

If the same bar has scale -2 and origin 0, the local span -100 to -50 maps to the pixels between 740 and 840, which is the right-hand end. That is where a mirrored bar shows its filled part. This relies on `ToScreen()` putting the two corners in order when a scale is negative, as it already has to do for whole rectangles of mirrored objects. It deserves a test of its own.

The origin follows the convention documented in `Image`: 0 means left or bottom, 1 means right or top. I give the value 1 a named constant, and any other value keeps the near edge. One small helper shortens a pair of bounds, so the horizontal and vertical cases use the same arithmetic on x and on y and cannot drift apart.

Radial fills keep the whole rectangle. The documented origin values do not say clearly in which corner or direction a radial sweep begins, and a guess could cut away pixels that are drawn. Past a certain share, the bounds of a full ring are the whole rectangle anyway. Reporting too much is what happens today, so this choice makes no radial picture worse.

A picture with `preserveAspect` and a sprite also keeps its rectangle. Such a picture is probably fitted inside the object's rectangle before it is filled, so a share of the object's width would not be a share of the picture. Without a sprite there is no aspect to preserve, and then the flat colour is cut like any other bar.

An empty bar needs care, because a cut at 0 would give a rectangle without width that sits on one edge. The element is already transparent and takes no presses, so a degenerate rectangle adds no information and could upset a rule that divides by an area. I leave its rectangle whole and keep both existing effects. They now hang on a check for a `Filled` image at 0 or below, which selects the same images as the nested conditions did. A bar at exactly 1 is returned whole without a second mapping.

Widgets stay out of this. Their element uses the rectangle of the widget's own object, and the `EventSystem` looks for the selectable at or above the graphic that a press lands on. A press on another graphic below the widget therefore reaches it even where its face is a half-filled bar. Shrinking the target would make touch-size rules complain about widgets that are large enough, so I only state this in the comment beside that rectangle.

The tests should pin down a horizontal bar at 0.25 from each origin, a vertical bar from the bottom and from the top, and the mirrored case. They should also check that amounts 0 and 1, a radial fill and an aspect-preserving picture still report the object's whole rectangle, and that an empty bar still has alpha 0 and `catchesPresses` false. A tilted world-space canvas is worth one more case, comparing the result with the projected corners of the filled part. Any existing rule test that places something over the unfilled end of a bar should be checked, since its finding may rightly change.

@@ -3,8 +3,9 @@
  * scene again. TakeSnapshot goes over the nodes twice: first to collect them with the tints that
  * widgets give their graphics, then to turn enabled pictures, texts and reachable widgets into
  * elements. Each element carries its final colour, screen rectangle and place in the walk. The
- * engine's screen size and layouts are read as they stand, so the profile must be applied and a
- * frame run beforehand.
+ * rectangle is that of the whole object, except for a bar filled in part along one axis, which
+ * counts with its filled part. The engine's screen size and layouts are read as they stand, so
+ * the profile must be applied and a frame run beforehand.
  */
 #include "tools/uiaudit/ui_snapshot.h"
 
@@ -17,6 +18,7 @@
 #include "engine/ui/image.h"
 #include "engine/ui/outline.h"
 #include "engine/ui/selectable.h"
+#include "engine/ui/ui_space.h"
 #include "engine/ui/ui_walk.h"
 
 namespace uiaudit {
@@ -30,6 +32,53 @@
     for (const engine::Transform* up = object.transform().parent(); up; up = up->parent())
         path = up->gameObject().name() + "/" + path;
     return path;
+}
+
+// The Image::fillOrigin of a bar that grows from its right or top edge; 0 is left or bottom.
+constexpr int kFarEdgeOrigin = 1;
+
+// Whether the picture is a bar at 0, of which nothing is drawn.
+bool IsEmptyBar(const engine::Image& image) {
+    return image.type == engine::ImageType::Filled && image.fillAmount() <= 0.0f;
+}
+
+// Shortens the bounds of one axis to the filled share, keeping the edge the bar grows from:
+// 0 .. 200 at 0.25 becomes 0 .. 50, or 150 .. 200 from the far edge.
+void CutToFill(float& min, float& max, const engine::Image& image) {
+    const float length = (max - min) * image.fillAmount();
+    if (image.fillOrigin == kFarEdgeOrigin)
+        min = max - length;
+    else
+        max = min + length;
+}
+
+// The screen rectangle of the part of the picture that is drawn. The cut is made in the node's
+// local units and mapped to the screen afterwards, so that a mirrored bar keeps the right end
+// and a tilted world-space one is cut where its camera shows the cut.
+engine::ScreenRect DrawnRect(const engine::UiNode& node, const engine::Image& image) {
+    if (image.type != engine::ImageType::Filled || image.fillAmount() >= 1.0f)
+        return node.screenRect;
+    // An empty bar has no part to measure; it keeps its place and is made transparent instead.
+    if (IsEmptyBar(image)) return node.screenRect;
+    // A sprite that keeps its aspect need not reach the edges of the rectangle, so a share of
+    // the rectangle would not be the same share of the picture.
+    if (image.preserveAspect && image.sprite) return node.screenRect;
+
+    engine::UiSpace filled = node.space;
+    switch (image.fillMethod) {
+        case engine::FillMethod::Horizontal:
+            CutToFill(filled.min.x, filled.max.x, image);
+            break;
+        case engine::FillMethod::Vertical:
+            CutToFill(filled.min.y, filled.max.y, image);
+            break;
+        case engine::FillMethod::Radial90:
+        case engine::FillMethod::Radial180:
+        case engine::FillMethod::Radial360:
+            // A sector is no rectangle; the whole one surely holds it.
+            return node.screenRect;
+    }
+    return filled.ToScreen();
 }
 
 }  // namespace
@@ -73,6 +122,8 @@
                 element.path = path;
                 element.object = node.object;
                 element.order = order++;
+                // The whole object to begin with; a picture replaces it below with the part of
+                // it that is drawn.
                 element.rect = node.screenRect;
                 auto tint = tints.find(graphic);
                 element.color = graphic->color *
@@ -83,10 +134,12 @@
                 if (const auto* image = dynamic_cast<const engine::Image*>(graphic)) {
                     element.kind = UiElement::Kind::Picture;
                     if (image->sprite) element.color = element.color * image->sprite->color;
-                    // A bar filled in part covers only its filled part.
-                    if (image->type == engine::ImageType::Filled && image->fillAmount() < 1.0f) {
-                        element.catchesPresses = element.catchesPresses && image->fillAmount() > 0.0f;
-                        if (image->fillAmount() <= 0.0f) element.color.a = 0.0f;
+                    // A bar filled in part covers only its filled part, and an empty one neither
+                    // shows nor takes presses.
+                    element.rect = DrawnRect(node, *image);
+                    if (IsEmptyBar(*image)) {
+                        element.catchesPresses = false;
+                        element.color.a = 0.0f;
                     }
                 } else if (const auto* text = dynamic_cast<const engine::TextGraphic*>(graphic)) {
                     element.kind = UiElement::Kind::Text;
@@ -136,7 +189,8 @@
                 element.object = node.object;
                 element.order = order++;
                 // The rectangle is that of the widget's own object, even when its face is a
-                // graphic on another one.
+                // graphic on another one or a bar filled in part: a press on any other graphic
+                // below the widget reaches it too.
                 element.rect = node.screenRect;
                 element.catchesPresses = true;
                 snapshot.elements.push_back(std::move(element));
